The window takes a unit file from the command line, a dialog or a drop, but it does not take a folder in any of these ways. A folder named on the command line is treated as a unit file and can only fail, and a dropped folder is refused. Let a folder be opened by command line, by drop, and by a folder dialog on Ctrl+Shift+O. It should become the browser's current folder and be remembered as the last source folder, while any unit already shown stays. If a drop also holds a unit file, that file still wins.

The constructor has two cases today. If FileArgument is not empty, it is taken to be a unit file: setDirectory gets QDir::currentPath() with false, the argument goes into currentFile_, the argument's absolutePath() goes into settings_.LastSourceDir, and ShowUnitFile runs. If it is empty, the remembered folder is used. Nothing asks whether the argument is a folder, although the window is also a browser and naming a folder is a natural way to start it.

Take the argument "/data/units", where that is a folder of unit files. Under the present lines the browser stays at the current directory, currentFile_ becomes "/data/units", and LastSourceDir becomes "/data", which is the parent and not the folder that was named. ShowUnitFile is then called on a directory, and the listing facade is documented to answer a directory with an EInOutError. So the user gets an error and a browser standing somewhere else.

With the new branch, the same argument leads to setDirectory("/data/units") and to no listing. Notify defaults to true in that call, so DLB1Change runs, and it is the function that records the source folder, as the comment in the last branch implies. LastSourceDir therefore ends up as "/data/units". currentFile_ stays empty because only the unit file branch assigns it, which is right when no unit has been asked for.

I compute folderArgument once with QFileInfo(FileArgument).isDir(). An empty argument gives false, so it still reaches the last branch, and a path that does not exist also gives false, so it still goes to ShowUnitFile and gets whatever message it gets now. A relative argument such as "units" is made absolute before the call, in the same spirit as the other paths that the constructor handles.

The drop side has the same gap, but there it is silent. DroppedUnit returns a path only for a local URL whose name passes IsUnitFileName and which is an existing file. For a drop of just "/data/units" it returns an empty string, so dragEnterEvent does not accept the drag and dropEvent would return early. Even a folder called "Old.dcu" is refused, because isFile() is false for it.

I turn that function into DroppedPath, which returns the first unit file or, failing that, the first folder. One function still serves both handlers, so the property that the existing comment points out survives: a drag is accepted on entry by the same test that picks the path on drop. A second function for folders would work too, but each handler would then have to combine two answers in the same order, and that order is exactly what must not drift apart.

The order matters for mixed drops. With the URLs "/data/units" and "/data/A.dcu", the present code skips the folder and opens A.dcu. The new loop notes the folder, continues, and returns "/data/A.dcu" as soon as it sees it, so that drop gives what it gives today. Returning the first usable URL of either kind would be shorter, but it would change the result for this input. A drop holding only "/data/readme.txt" still yields an empty string and is still refused.

dropEvent then has to tell the two kinds apart. It asks QFileInfo(path).isDir() and calls setDirectory for a folder and openChosenFile otherwise. Passing a folder to openChosenFile would probably repeat the command line mistake, since a unit file is what that function is for. The folder case does not touch the views or currentFile_, so a unit that is being read stays on screen while the user looks for the next one.

The third way in is a dialog. The file dialog cannot simply be stretched to return folders as well, so a separate QFileDialog::getExistingDirectory call is the simple answer. It starts in currentDirectory(), the folder that the browser shows, and an empty result means the user cancelled, in which case nothing happens. I bind it to Ctrl+Shift+O through the local shortcut helper in buildMenus, next to the find shortcuts, which appear in no menu either. A menu entry would be easier to discover, but main_window.h describes the File menu as Open and Save, and I want this change to stay within one source file.

No new member function is needed, because setDirectory is already public and already covers the browser part. That is also why I avoid a separate "open folder" method: it would need a declaration in the header and would only forward its argument. The overview comment at the top of the file says that a path from the command line or a drop reaches ShowUnitFile. That would no longer hold for folders, so I reword it.

One point still has to be checked by hand. UnitTextView overrides the drag and drop events itself, so a folder dropped over the text area reaches the window only if the view passes URLs on. It probably does, since dropping a unit file there depends on the same thing, but the new case should be tried over a text view as well as over the browser.

A test should construct the window with a temporary folder as its argument and check that currentDirectory() is that folder, that currentFile() is empty, that isListing() is false, and that settings().LastSourceDir names the folder itself and not its parent. For drops, it should send one with only a folder while a unit is shown and check that the directory changes and currentFile() does not. A drop with the folder first and a unit file second should open the unit file, and a drop of a text file alone should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Ties a file browser, four text views and a uses tree to one listing job that runs off the window
- * thread. A path from the command line, the file list, the dialog or a drop reaches ShowUnitFile,
- * which empties the views and starts ListForWindow on a worker; listingDone then fills the views
- * and the tree back on the window thread. sequence_ tells the newest request from overtaken ones,
+ * thread. A folder from the command line, the folder dialog or a drop moves the browser through
+ * setDirectory and leaves the views alone. A unit file from the command line, the file list, the
+ * file dialog or a drop reaches ShowUnitFile, which empties the views and starts ListForWindow on
+ * a worker; listingDone then fills the views and the tree back on the window thread.
+ * sequence_ tells the newest request from overtaken ones,
  * and pending_ counts the running jobs for the wait cursor. settings_ gathers the remembered
  * folders and extension along the way.
  */
@@ -122,13 +124,20 @@
     return FindUsedUnit(Name, Version, FromFile, settings_.Listing);
   });
 
-  if (!FileArgument.isEmpty()) {
+  // False for an empty argument and for a path that does not exist; the latter is still handed to
+  // the listing, which reports it.
+  const bool folderArgument = QFileInfo(FileArgument).isDir();
+  if (!FileArgument.isEmpty() && !folderArgument) {
     // The directory list stays where it starts; the file's folder is
     // remembered for the next start.
     setDirectory(QDir::currentPath(), false);
     currentFile_ = FileArgument;
     settings_.LastSourceDir = LocalPath(QFileInfo(FileArgument).absolutePath());
     ShowUnitFile(currentFile_);
+  } else if (folderArgument) {
+    // A folder named on the command line takes the place of the remembered one, and is itself
+    // remembered. No unit is listed, so currentFile_ stays empty.
+    setDirectory(QFileInfo(FileArgument).absoluteFilePath());
   } else {
     QString last = QString::fromStdString(settings_.LastSourceDir);
     bool usable = !last.isEmpty() && QFileInfo(last).isDir();
@@ -410,6 +419,12 @@
     connect(a, &QAction::triggered, this, Fn);
     addAction(a);
   };
+  // The counterpart of Open for a folder. The dialog starts in the folder the browser shows; an
+  // empty answer means that it was cancelled.
+  shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] {
+    QString folder = QFileDialog::getExistingDirectory(this, tr("Open Folder"), currentDirectory());
+    if (!folder.isEmpty()) setDirectory(folder);
+  });
   shortcut(QKeySequence::Find, [this] { showFindBar(); });
   shortcut(QKeySequence(Qt::Key_F3), [this] { findNext(false); });
   shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findNext(true); });
@@ -559,27 +574,37 @@
 void TMainForm::setMessage(const QString& Text) { messagePanel_->setText(Text); }
 
 namespace {
-// Returns the first local, existing file with the unit extension, or an empty string. Further
-// files in the same drop are ignored. Both drag handlers use it, so a drag is accepted on entry by
-// the same test that picks the file on drop.
-QString DroppedUnit(const QMimeData* M) {
+// Returns the first local, existing file with the unit extension; without one, the first local
+// folder; otherwise an empty string. Whatever else is in the same drop is ignored. Both drag
+// handlers use it, so a drag is accepted on entry by the same test that picks the path on drop.
+QString DroppedPath(const QMimeData* M) {
   if (!M->hasUrls()) return QString();
-  for (const QUrl& u : M->urls())
-    if (u.isLocalFile() && IsUnitFileName(u.toLocalFile()) && QFileInfo(u.toLocalFile()).isFile())
-      return u.toLocalFile();
-  return QString();
+  QString folder;
+  for (const QUrl& u : M->urls()) {
+    if (!u.isLocalFile()) continue;
+    const QString path = u.toLocalFile();
+    const QFileInfo info(path);
+    if (IsUnitFileName(path) && info.isFile()) return path;
+    // Only noted here: a unit file later in the drop still goes before the folder.
+    if (folder.isEmpty() && info.isDir()) folder = path;
+  }
+  return folder;
 }
 }  // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* E) {
-  if (!DroppedUnit(E->mimeData()).isEmpty()) E->acceptProposedAction();
+  if (!DroppedPath(E->mimeData()).isEmpty()) E->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* E) {
-  QString path = DroppedUnit(E->mimeData());
+  QString path = DroppedPath(E->mimeData());
   if (path.isEmpty()) return;
   E->acceptProposedAction();
-  openChosenFile(path);
+  // A folder only moves the browser; the unit shown stays as it is.
+  if (QFileInfo(path).isDir())
+    setDirectory(path);
+  else
+    openChosenFile(path);
 }
 
 }  // namespace morvia::ui
